The cross point tests can pass on leftovers. A point of (0, 0) looks the same as one that was never written, and a stop case can find the right call point only because the case before it left it there. A stop in the point test also happens with no run active to catch it. Each case should answer for its own computation. Crossings at the origin should be checked too, along with the overflows that are still missing: y differences, separately computed intercepts, xi itself and the final sum for yi. Otherwise a broken step could go unnoticed.

The two tests here compare what computeCrossPoint leaves behind: the bits of crossPoint in the first, and the stop's error number and call point in the second. Both comparisons are exact, but neither controls what is already in place when the computation starts. That is the fault I want to fix, because an exact comparison proves little when the expected value may have been there beforehand.

In the point test each case makes a fresh WorkValues, and its members start at +0. The expected bits are then compared with crossPoint.xi and crossPoint.yi. For a crossing at (0, 0) that check would hold even if computeCrossPoint wrote neither coordinate. Such a case is worth having, because the number model promises no negative zero, and the origin is where a wrong sign would show. So the starting point has to become a value that is not a possible answer before those cases mean anything.

In the stop test the leftover is the arithmetic call point. It is a single global that setArithmeticCallPoint stores into, and the loop never resets it. The cases "B vertical, A's x difference +0" and "B vertical, A's slope too steep" follow one another and both expect offset 9. The first leaves 0320:0009 behind. If the second reached its overflow without any call point being named, arithmeticCallPoint() would still be 0320:0009. The console report would agree as well, since the stop reports the same stored location. The case would pass on its neighbour's work.

The point test has a further weakness: it calls computeCrossPoint directly, with no active program. An arithmetic failure there ends in the fatal stop, which reaches the host through the active program. What happens without one I would have to check, but it is probably an abort or a crash that takes the rest of the test binary with it. A regression that divides by zero in one case should fail that case by name and let the others run.

I put the starting state into one small helper, startCase, which both loops call. It loads the two segments, sets both coordinates of crossPoint to -9999, which no case expects, and sets the call point to kSingle with offset 0. That location is the documented one for arithmetic outside a named point, and its segment is 0300 rather than 0320, so it cannot equal any location the stop test expects. The alternative is to reorder the stop table so that neighbours never share an offset. That would be fragile, since the next inserted case could break it silently, and it would do nothing for the zero point.

The point test then runs each case inside a FakeRun, exactly as the stop test already does, and expects exitStatusOf to come back without a value. If a case does stop, the coordinates still hold -9999 or a partial result, so the two bit comparisons will most likely fail too, and each message carries the case name. A FakeRun per case costs a segment table of about 3000 slots each time, which is negligible for a table of this size. Sharing one run across cases would bring back the leftover state I am trying to remove.

With the start under control, I add four crossings at the origin: two with neither segment vertical, one with A vertical and one with B vertical. The most telling is A (-1,1)-(1,-1) with B (-1,-1)-(1,1). Here mB is 1 and bB is 0, mA is -1 and bA is 0, so xi is 0 / -2. Plain IEEE arithmetic gives -0 for that quotient, while Single gives +0, and the comparison on bits() tells the two apart. Under the present loop this case would also pass with nothing written, because xi starts as +0. Under the new loop an unwritten xi holds -9999 and the case fails.

The second gap is in the stop table. Several operations share each call point, and its comment speaks of a slope, product, difference or quotient too large. A slope takes a y difference, an intercept takes a subtraction after its product, xi is a quotient of its own, and yi ends in a sum. Each of these can overflow while the operations before it stay in range. I add ten such cases, one for each call point from 1 to 10.

The inputs have to fail at the intended operation and not earlier. For xi, A is (0,0)-(1,0), so mA and bA are both 0. B is (0,3e38)-(3e38,1.5e38), so mB is -0.5 and bB is 3e38. Every one of those values fits in a single, but 3e38 / 0.5 is 6e38, above the largest single of about 3.4e38, so the stop is error 6 at offset 5. For the sum at offset 6, mA is 1e20 and bA is 2e38, while mB is 5e19 and bB is 3e38. That makes xi 2e18 and the product 2e38, and only adding bA takes it to 4e38.

The expected offsets follow from the offsets the table already pins. The subtraction for bB comes straight after its product at offset 2, and offset 3 already belongs to A's slope, so the subtraction reports 2. The same argument gives 4 for bA, and the final sums belong to the same step as the product with xi. With a vertical segment, the intercept is part of the yi expression. I leave an overflow of that subtraction alone and pin only the y difference and the final sum on those two paths.

Two comments become false and have to follow. The one above the point test says that the points below the first nine are not singles; with four exact crossings placed after "half-way crossing", that becomes the first thirteen. The one above the stop test should mention sums and plural failures per call point, and should explain why a case starts at a location that belongs to no step, so that nobody later removes the reset as redundant.

The checks already there keep their expected values, and nothing outside the tests changes. The program should pass all of this as it stands, because the new expectations come from the documented formula, the rules of Single and the offsets already fixed. What the tests gain is that a coordinate that was not written, a call point that was not named or an unexpected stop now shows up in the case where it happens.

@@ -16,13 +16,24 @@
 using testing::Seg;
 using testing::workSegment;
 
+// The state every case starts from: its own two segments, a crossing point that no case expects,
+// and the call point of arithmetic outside any named step. So neither the zeros a run begins
+// with nor what an earlier case left behind can pass for a result.
+void startCase(WorkValues& work, const Seg& a, const Seg& b) {
+  const Single unwritten = Single::fromFloat(-9999.0f);
+  work.segA = workSegment(a);
+  work.segB = workSegment(b);
+  work.crossPoint = {unwritten, unwritten};
+  setArithmeticCallPoint({code_segment::kSingle, 0});
+}
+
 struct CrossCase {
   std::string name;
   Seg a, b;
   float xi, yi;
 };
 
-// The points below the first nine are not singles: each operation's rounding shows in the last
+// The points below the first thirteen are not singles: each operation's rounding shows in the last
 // bits, and so does which line yi is taken from. The hex values were worked out operation by
 // operation on exact rationals rounded to 24 bits; "nearest" is the single nearest to the true
 // crossing, which the formula misses. For example A (1,3)-(8,2), B (5,1)-(9,3):
@@ -47,6 +58,11 @@
       // The slopes round to the nearest of -1/3 and 1/3; the quotient and product round back.
       {"rounded slopes", {0, 0, 3, 1}, {0, 1, 3, 0}, 1.5f, 0.5f},
       {"half-way crossing", {0, 0, 1, 1}, {0, 1, 1, 0}, 0.5f, 0.5f},
+      // Both coordinates +0, never -0; in the exchanged pair xi is 0 / -2.
+      {"at the origin", {-1, -1, 1, 1}, {-1, 1, 1, -1}, 0, 0},
+      {"at the origin, A and B exchanged", {-1, 1, 1, -1}, {-1, -1, 1, 1}, 0, 0},
+      {"at the origin, A vertical", {0, -1, 0, 1}, {-1, 1, 1, -1}, 0, 0},
+      {"at the origin, B vertical", {-1, 1, 1, -1}, {0, -1, 0, 1}, 0, 0},
       // (65/9, 19/9); B's line: yi 0x1.0e38e4p+1.
       {"sevenths and halves", {1, 3, 8, 2}, {5, 1, 9, 3}, 0x1.ce38e4p+2f, 0x1.0e38e2p+1f},
       // (82/19, 29/19), nearest (0x1.1435e6p+2, 0x1.86bca2p+0); B's line: yi 0x1.86bcap+0.
@@ -65,10 +81,11 @@
       {"B vertical, thirds", {5, 9, 8, 4}, {7, 0, 7, 7}, 7, 0x1.6aaaa8p+2f},
   };
   for (const CrossCase& c : cases) {
-    WorkValues work;
-    work.segA = workSegment(c.a);
-    work.segB = workSegment(c.b);
-    computeCrossPoint(work);
+    testing::FakeRun run;
+    WorkValues& work = run.program.work;
+    startCase(work, c.a, c.b);
+    // A stop fails this case alone; the others still run.
+    EXPECT_FALSE(run.exitStatusOf([&] { computeCrossPoint(work); }).has_value()) << c.name;
     EXPECT_EQ(work.crossPoint.xi.bits(), Single::fromFloat(c.xi).bits()) << c.name;
     EXPECT_EQ(work.crossPoint.yi.bits(), Single::fromFloat(c.yi).bits()) << c.name;
   }
@@ -81,9 +98,11 @@
   std::uint16_t offset;  // the call point 0320:offset the stop reports
 };
 
-// Every call point of the crossing, each with the failure it is reached with: error 11 for a
+// Every call point of the crossing, each with failures it is reached with: error 11 for a
 // zero divisor (equal slopes, or a difference of unequal x coordinates below 2^-126, which is
-// +0), error 6 for a slope, product, difference or quotient too large.
+// +0), error 6 for a slope, product, difference, sum or quotient too large. Several operations
+// share a call point, and so do cases that follow one another: each case therefore starts at a
+// location that belongs to no step, and the offset found is the one its own computation named.
 TEST(ComputeCrossPoint, StopsAtTheCallPointOfTheFailingStep) {
   // Half of 2^-126 apart: the difference is below 2^-126, so +0.
   constexpr float kTiny = 0x1p-126f, kTinyToo = 0x1.8p-126f;
@@ -108,12 +127,31 @@
       {"B vertical, A's x difference +0", {kTiny, 0, kTinyToo, 1}, {1, 0, 1, 5}, 11, 9},
       {"B vertical, A's slope too steep", {0, -1e10f, 1e-30f, 1e10f}, {1, 0, 1, 5}, 6, 9},
       {"B vertical, A's slope times xi", {0, 0, 1, 1e10f}, {1e30f, 0, 1e30f, 1}, 6, 10},
+      // Further operations of the same call points, each the first of its case to overflow.
+      // by2 - by1 = 2e38 - (-2e38).
+      {"B's y difference too large", {0, 0, 1, 1}, {0, -2e38f, 1, 2e38f}, 6, 1},
+      // mB * bx1 = -2e38, by1 - that = 4e38.
+      {"B's intercept too large", {0, 0, 1, 1}, {1, 2e38f, 2, 0}, 6, 2},
+      {"A's y difference too large", {0, -2e38f, 1, 2e38f}, {0, 0, 1, 1}, 6, 3},
+      {"A's intercept too large", {1, 2e38f, 2, 0}, {0, 0, 1, 1}, 6, 4},
+      // bB - bA = 3e38, mA - mB = 0.5, xi = 6e38.
+      {"xi too large", {0, 0, 1, 0}, {0, 3e38f, 3e38f, 1.5e38f}, 6, 5},
+      // mA = 1e20, mB = 5e19, xi = 1e38 / 5e19 = 2e18, mA * xi + bA = 2e38 + 2e38.
+      {"yi too large in the sum",
+       {0, 2e38f, 1e18f, 3e38f},
+       {0, 3e38f, -2e18f, 2e38f},
+       6,
+       6},
+      {"A vertical, B's y difference too large", {1, 0, 1, 5}, {0, -2e38f, 1, 2e38f}, 6, 7},
+      // m = 1e38, m * xi = 2e38, the intercept 2e38.
+      {"A vertical, yi too large in the sum", {2, 0, 2, 1}, {0, 2e38f, 1, 3e38f}, 6, 8},
+      {"B vertical, A's y difference too large", {0, -2e38f, 1, 2e38f}, {1, 0, 1, 5}, 6, 9},
+      {"B vertical, yi too large in the sum", {0, 2e38f, 1, 3e38f}, {2, 0, 2, 1}, 6, 10},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeRun run;
-    run.program.work.segA = workSegment(c.a);
-    run.program.work.segB = workSegment(c.b);
+    startCase(run.program.work, c.a, c.b);
     EXPECT_EQ(run.exitStatusOf([&] { computeCrossPoint(run.program.work); }), c.error);
     const CodeLocation where{code_segment::kCrossPoint, c.offset};
     EXPECT_EQ(arithmeticCallPoint(), where);
